The client only looks for the lighting server at the IPv4 loopback address. A server on the same PC that listens on `::1` alone is therefore never found, and the search ends with a connection error although the server is running.

Please let a search find the server on the IPv6 loopback address as well. IPv4 should stay the preferred address, so a server reachable there connects as it does today. The existing connect timeout should cover the whole attempt, and if neither address answers, the user should still get the message that belongs to the IPv4 address.

`openSocket` creates one `QTcpSocket`, calls `connectToHost` with `QHostAddress::LocalHost` and waits until that socket leaves the connecting states or the deadline passes. `QHostAddress::LocalHost` is 127.0.0.1 and nothing else. Qt gets a literal address here, not a host name, so it has no second address to fall back to. The class is meant to reach the server on this PC, and `::1` is just as much this PC.

With the default port 6742 and a server bound only to `::1`, the result today is clear. The socket's connection to 127.0.0.1 is refused, its state becomes unconnected and the loop ends. The check for `ConnectedState` then fails, and the function throws the text from `socketErrorText()`. The user reads a refusal while the server is running, and the options offer a port but no address that could correct it.

The simplest remedy would be to try the addresses one after the other: wait for IPv4 to fail, then try `::1`. That works where a refusal arrives at once. Some systems retry a refused loopback connection internally and report the refusal only after a second or more. With the default `connectTimeout` of 2000 ms, a refusal at 1900 ms would leave the second address 100 ms. Giving each address its own full timeout would instead double the longest wait, which the option is there to limit.

Starting both connections at the same moment avoids that delay but has a different cost. A server that listens on both addresses would see two connections at every search, one of which disappears immediately. It would also be a matter of chance which address wins, unless extra code sorted that out.

I therefore give IPv4 a short head start. `::1` is started as soon as the first socket has stopped connecting without success, or after 250 ms if the first socket is still connecting. A loopback connection that is going to succeed normally does so well within 250 ms, so a server reachable over IPv4 sees one connection as before. If both sockets are connected at the moment the loop looks, the first one is kept.

For the server bound only to `::1`, the new behaviour depends on how quickly the refusal comes. If 127.0.0.1 refuses at once, the loop sees that the first socket is no longer connecting and starts the second immediately. If the refusal takes 1900 ms, the second socket starts at about 250 ms and is normally connected almost at once. In both cases the first socket is dropped and the second one becomes `socket_`, long before the 2000 ms are over.

The error text needs care when nothing listens at all. Suppose IPv4 refuses after 1900 ms and `::1`, started at 250 ms, would refuse only at 2150 ms. The deadline ends the wait at 2000 ms with the second socket still connecting. Throwing `kNoAnswer` there would replace the refusal that the user gets today. So the choice of text depends on the first socket alone: `kNoAnswer` if it is still connecting, otherwise its own error. A PC without IPv6 also keeps the IPv4 message, because whatever error the second socket has is never shown.

`socket_` has to hold the first socket throughout the wait. The loop notices an abort by comparing `socket_` with the pointer it remembered, and that mechanism should stay as it is. The second socket lives in a local `std::unique_ptr` until it wins. If the function ends in any other way, through an abort, a destroyed client or a timeout, that pointer closes and deletes it. One small consequence is that `socketState()` reads unconnected while the first address has already failed and only the second is still being tried.

Lifetimes also matter for the timer. Both sockets start the same `wake` timer from `stateChanged`, and a socket may emit that signal while it is being destroyed. The second socket is declared after the timer, so it is destroyed first and the timer still exists. The coroutine resumes from the timer and not from a socket signal, so deleting the second socket at that point does not happen inside one of its own signals.

One trap is a state change during `connectToHost` itself. A nudge given at that moment would be overwritten by the following `wake.start(...)`, and the loop would then sleep until the deadline although the second socket had already finished. After starting the second socket I therefore go back to the top of the loop, so both states are read again before any wait. The first socket needs nothing special, because it is started before the loop and its state is read on entry.

The length of each wait changes too. While only the first socket exists, the timer must fire when the head start ends, or at the deadline if that comes earlier. A caller with a `connectTimeout` of 100 ms still gets its answer after about 100 ms, and `::1` is then tried only if IPv4 has failed before that. Once the second socket exists, only the deadline counts.

The port is read once at the start. `setOptions` may be called while a search is waiting, and its declaration says that the options apply to the next connect. Reading `options_.port` again for the second address could send the two attempts of one search to different ports.

Both sockets need the same read buffer limit and the same connection to the timer, so one helper sets them up and starts them. `connecting` now takes a socket pointer, and a new `connected` does the same. Both accept a null pointer, because the second socket does not exist at first. The low-delay option is set on `socket_` after the winner is known, so it applies to whichever address answered.

A test should start a server on `QHostAddress::LocalHostIPv6` only, run `connect()` and expect the controllers to be listed; it should be skipped where the machine has no IPv6 loopback. A second test should listen on both addresses and check that only the IPv4 one receives a connection. A third should use a port where nothing listens and check that the message is still the IPv4 socket's own error. An abort while the addresses are being tried should still fail the search, and no connection to `::1` should be left open afterwards.

@@ -38,6 +38,10 @@
 // A server that claims more controllers is asked for these only.
 constexpr quint32 kMaxControllers = 1024;
 constexpr qint64 kModeSwitchPauseMs = 35;
+// How long the IPv4 loopback address is tried alone before ::1 joins it. A server on both
+// normally sees one connection, and a refusal that the system reports late does not use up
+// the time of the second address.
+constexpr std::chrono::milliseconds kIpv6Delay{250};
 
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline)
 {
@@ -50,9 +54,29 @@
         throw OpenRgbError(kStreamEnded);
 }
 
-bool connecting(QAbstractSocket::SocketState state)
-{
+// A null socket, an address not tried yet, is neither connecting nor connected.
+bool connecting(const QTcpSocket* socket)
+{
+    if (!socket)
+        return false;
+    const QAbstractSocket::SocketState state = socket->state();
     return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+bool connected(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Starts a connection to one loopback address of this PC; every change of the socket's
+// state nudges the timer.
+std::unique_ptr<QTcpSocket> startConnecting(QHostAddress::SpecialAddress address, quint16 port, QTimer* wake)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->setReadBufferSize(kSocketReadBuffer);
+    QObject::connect(socket.get(), &QAbstractSocket::stateChanged, wake, [wake] { wake->start(0); });
+    socket->connectToHost(QHostAddress(address), port);
+    return socket;
 }
 
 } // namespace
@@ -240,39 +264,54 @@
 QCoro::Task<> OpenRgbClient::openSocket()
 {
     const std::weak_ptr<const bool> alive = life_;
-    socket_ = std::make_unique<QTcpSocket>();
-    QTcpSocket* socket = socket_.get();
-    socket->setReadBufferSize(kSocketReadBuffer);
+    // Read once: the options may be set anew while this waits, for the next connect.
+    const quint16 port = options_.port;
     const QDeadlineTimer deadline(options_.connectTimeout);
-    // The socket only nudges the timer; the wait ends at the deadline even if the socket
-    // never reports again.
+    const QDeadlineTimer headStart(kIpv6Delay);
+    // The sockets only nudge the timer; the wait ends at the deadline even if neither
+    // reports again.
     QTimer wake;
     wake.setSingleShot(true);
-    QObject::connect(socket, &QAbstractSocket::stateChanged, &wake, [&wake] { wake.start(0); });
-    socket->connectToHost(QHostAddress(QHostAddress::LocalHost), options_.port);
+    // The first address stays the client's socket while both are tried: an abort shows by
+    // its being gone.
+    socket_ = startConnecting(QHostAddress::LocalHost, port, &wake);
+    QTcpSocket* const first = socket_.get();
+    // Held here until it wins; closed with this function otherwise. Declared after the
+    // timer, which it may still nudge while it is destroyed.
+    std::unique_ptr<QTcpSocket> second;
     pendingWake_ = &wake;
-    while (connecting(socket->state())) {
-        if (deadline.hasExpired()) {
-            pendingWake_ = nullptr;
-            dropSocket();
-            throw OpenRgbError(kNoAnswer);
-        }
-        wake.start(remaining(deadline));
+    while (!connected(first) && !connected(second.get())) {
+        if (!second && (!connecting(first) || headStart.hasExpired())) {
+            second = startConnecting(QHostAddress::LocalHostIPv6, port, &wake);
+            // It may have ended already, and the wait below would overwrite its nudge.
+            continue;
+        }
+        const bool bothEnded = !connecting(first) && !connecting(second.get());
+        if (bothEnded || deadline.hasExpired())
+            break;
+        // Until the second address is tried, the end of the head start is worth a look too.
+        wake.start(remaining(second ? deadline : std::min(headStart, deadline)));
         co_await wake;
         ensureAlive(alive);
-        if (socket_.get() != socket) {
+        if (socket_.get() != first) {
             pendingWake_ = nullptr;
             failEnded();
         }
     }
     pendingWake_ = nullptr;
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        const QString error = socketErrorText();
+    if (!connected(first) && connected(second.get())) {
+        dropSocket();
+        socket_ = std::move(second);
+    }
+    if (!connected(socket_.get())) {
+        // The first address speaks for both: its own error, or silence if it is still
+        // being tried.
+        const QString error = connecting(first) ? kNoAnswer : socketErrorText();
         dropSocket();
         throw OpenRgbError(error);
     }
     // Small packets back to back must not wait for the peer's delayed acknowledgement.
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
 QCoro::Task<> OpenRgbClient::send(quint32 deviceIndex, quint32 packetId, QByteArray payload)
